When `sourceFile` cannot load a script, it often misreports why.

- A folder, FIFO or device is named as such only at the path as written. One found in the script folder or a KELPRA_SCRIPT_PATH folder, or under the name with ".mel" added, is reported as a missing script.
- These failures are sent to the message sink even while errors are quiet.
- A read error partway through the file goes unnoticed, so a cut-off script runs.

Name the first such obstacle in search order, stay silent while quiet, and refuse a script whose read fails. Which script gets resolved must not change.

I start with the branch in `sourceFile` that handles an empty result from `resolveScript`. Its comment promises that a folder, FIFO or device by that name is named as such and not reported as missing. The code only passes the raw `path` string to `host::notARegularFile`, so for a relative name it looks in the working directory and nowhere else.

The search itself covers much more. `resolveScript` tries the script folder, then the path as written, then each folder in KELPRA_SCRIPT_PATH, and for a name without an extension it also tries each of those with ".mel" appended. An obstacle at any of these extra places is passed over, and if no other candidate matches, the message then claims that the script cannot be found. That is misleading, because the user can see something by that name exactly where the script should be.

Take `sourceFile("rig", opts)` with `opts.scriptFolder` set to /a, where /a/rig is a folder and nothing else matches. The present lines ask `notARegularFile` about "rig" in the working directory, get an empty text, and return `cannot find the script "rig"`. After the change, the first candidate asked about is /a/rig, so the result is `cannot source "/a/rig" is a folder, not a file`, following the wording that the header of `notARegularFile` documents.

The cause is that the list of places exists only inside `resolveScript`, and half of it is implicit, since the ".mel" variant is built in the middle of the loop. I want one function that produces the full ordered list, variants included, so that the lookup and the diagnosis cannot disagree. `scriptCandidates` does that, `resolveScript` becomes a loop returning the first regular file, and `firstObstacle` walks the same list for the first non-empty description.

The order has to stay exactly as it is, because it decides which script runs. Today each base path is tested as written and then, if it has no extension, with ".mel", before the next base is considered. The `add` lambda pushes the two in that same sequence, so /a/foo, /a/foo.mel, foo, foo.mel stays the order for "foo". A name such as "tool.v2" still gets no variant, an absolute path still skips the folders, and an empty path gives an empty list and therefore an empty result.

One message changes where today's text is already specific. If both /a/rig and rig in the working directory are folders, the present code names "rig", while the new code names /a/rig because it comes first in the search. I could test the path as written first to keep the old text, but then the message would follow a different order from the lookup. The first obstacle in search order is also the one the user most likely has to deal with, so I accept that difference.

An alternative is to have the lookup stop at the first non-regular entry and report it immediately. That would be wrong, because a folder called rig next to a script called rig.mel is an ordinary layout, and today the search passes over the folder and finds the script. The diagnosis must therefore run only after the whole search has failed. It does, since `firstObstacle` is called only when `file` is empty.

The second problem is in `reportFailure`. It looks at `options.reportErrors` alone, whereas `execute` also requires `state_->quiet` to be zero before it emits a syntax error. The comment on `quiet` in the state says that errors are not reported while the count is above zero, naming catchQuiet and `reportErrors=false` as the reasons. A command handler that calls `sourceFile` with default options inside such a run therefore prints a missing-script error that ought to be silent, while a syntax error in a script that does exist is correctly suppressed.

As an example, let `quiet` be 1 and let a handler call `sourceFile("gone.mel")` with default options, where no such file exists. Under the present lines `options.reportErrors` is true, so `emitMessage` is called. Under the new lines `reports` returns false because `state.quiet` is not zero, so nothing is emitted, and the caller still receives `ok` false with the same error text.

I could set `opts.reportErrors` at the top of `sourceFile` instead, which resembles what `callProc` does when it builds its own options from the quiet count. That leaves the rule written out in several places, and the next caller of `reportFailure` can forget it again. Passing the state into `reportFailure` and sharing `reports` with `execute` puts the rule in one place. `callProc` then no longer needs its local options, and its behaviour stays the same, because default options have `reportErrors` true and the quiet count still decides.

The third problem is the read. The present code inserts `in.rdbuf()` into a string stream and then checks `in`. That insertion works on the buffer directly, so a read failure partway through never touches the state of `in`. The failure can only show up on `text`, and nobody looks there. The check on `in` therefore catches a file that would not open, but not one that broke off during reading, and whatever arrived before the error goes on to `execute`. If the cut falls between two statements, the fragment probably parses and runs as if it were the whole script.

Checking `text` instead is not enough. As the existing comment says, an empty script also sets failbit on `text`, so a failure on the very first read would look the same as an empty file. Reading through `in.read` avoids this, because the istream catches an exception from its buffer and records it as badbit, while the normal end of the file sets only eofbit and failbit. `readScript` therefore returns `!in.bad()` after its loop, and a failed open is caught before the loop starts.

I also consider comparing the number of bytes read with the size obtained earlier, which would catch libraries whose file buffer treats a read error as the end of the file. But some special filesystems report a size for regular files that does not match their content, and such scripts load today, so I leave that comparison out. The size check itself keeps its limit and both of its messages. An empty script still passes, since its first read yields zero bytes without badbit and the text stays empty.

Tests should pin a folder at the script folder's rig, a folder named rig.mel with no rig beside it, and an obstacle in a KELPRA_SCRIPT_PATH folder, each expecting "cannot source" and the full candidate path. Another should place a folder rig beside a valid rig.mel and expect the script to run. For quiet, a handler can call `sourceFile` on a missing name inside an `execute` with `reportErrors` false, and the test should expect no captured message but a non-empty `error`. A mid-file read error is hard to provoke portably, so there I would cover an empty script and one longer than a single 65536-byte chunk. It still has to be checked how `notARegularFile` describes a candidate in a folder without search permission, since it is now asked about more paths.

@@ -25,8 +25,14 @@
   return options.sourceName.empty() ? std::string() : "file: " + options.sourceName + " ";
 }
 
-ExecuteResult reportFailure(const ExecuteOptions& options, std::string text) {
-  if (options.reportErrors) emitMessage(MessageKind::Error, text);
+// Whether errors go to the message sink: the caller asked for it and no enclosing run is quiet.
+bool reports(const detail::InterpreterState& state, const ExecuteOptions& options) {
+  return options.reportErrors && state.quiet == 0;
+}
+
+ExecuteResult reportFailure(const detail::InterpreterState& state, const ExecuteOptions& options,
+                            std::string text) {
+  if (reports(state, options)) emitMessage(MessageKind::Error, text);
   return {false, {}, std::move(text)};
 }
 
@@ -35,6 +41,59 @@
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Every path the script name can stand for, in search order. The lookup and the message for a
+// failed lookup both use this list, so they always agree on the places searched.
+std::vector<std::filesystem::path> scriptCandidates(const std::string& path,
+                                                    const std::filesystem::path& scriptFolder) {
+  std::vector<std::filesystem::path> candidates;
+  if (path.empty()) return candidates;
+  auto add = [&candidates](const std::filesystem::path& c) {
+    candidates.push_back(c);
+    // A name that already has an extension is tried only as written: "tool.v2" never becomes
+    // "tool.v2.mel".
+    if (!c.has_extension()) {
+      std::filesystem::path withExt = c;
+      withExt += ".mel";
+      candidates.push_back(std::move(withExt));
+    }
+  };
+  std::filesystem::path p(path);
+  if (p.is_absolute()) {
+    add(p);
+    return candidates;
+  }
+  if (!scriptFolder.empty()) add(scriptFolder / p);
+  add(p);
+  if (const char* env = std::getenv("KELPRA_SCRIPT_PATH")) {
+    std::stringstream folders(env);
+    std::string folder;
+    // Empty entries are skipped, so "x::y" yields just x and y.
+    while (std::getline(folders, folder, ':'))
+      if (!folder.empty()) add(std::filesystem::path(folder) / p);
+  }
+  return candidates;
+}
+
+// Describes the first candidate that exists but is no regular file; empty when there is none.
+std::string firstObstacle(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& c : candidates)
+    if (std::string problem = host::notARegularFile(c); !problem.empty()) return problem;
+  return {};
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails partway.
+// istream::read records a failed read as badbit, which the end of the file never sets.
+bool readScript(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string chunk(65536, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
   ParseResult parsed = parse(text, options.sourceName);
   if (!parsed.ok()) {
     ExecuteResult result{false, {}, {}};
-    bool report = options.reportErrors && state_->quiet == 0;
+    bool report = reports(*state_, options);
     for (const SyntaxError& e : parsed.errors) {
       std::string message =
           where(options) + "line " + std::to_string(e.line) + ": syntax error: " + e.message;
@@ -71,32 +130,8 @@
 // same pair in each environment folder. An absolute path skips the folders.
 std::filesystem::path Interpreter::resolveScript(const std::string& path,
                                                  const std::filesystem::path& scriptFolder) const {
-  if (path.empty()) return {};
-  std::vector<std::filesystem::path> candidates;
-  std::filesystem::path p(path);
-  if (p.is_absolute()) {
-    candidates.push_back(p);
-  } else {
-    if (!scriptFolder.empty()) candidates.push_back(scriptFolder / p);
-    candidates.push_back(p);
-    if (const char* env = std::getenv("KELPRA_SCRIPT_PATH")) {
-      std::stringstream folders(env);
-      std::string folder;
-      // Empty entries are skipped, so "x::y" yields just x and y.
-      while (std::getline(folders, folder, ':'))
-        if (!folder.empty()) candidates.push_back(std::filesystem::path(folder) / p);
-    }
-  }
-  for (const auto& c : candidates) {
+  for (const auto& c : scriptCandidates(path, scriptFolder))
     if (isFile(c)) return c;
-    // A name that already has an extension is tried only as written: "tool.v2" never becomes
-    // "tool.v2.mel".
-    if (!c.has_extension()) {
-      std::filesystem::path withExt = c;
-      withExt += ".mel";
-      if (isFile(withExt)) return withExt;
-    }
-  }
   return {};
 }
 
@@ -104,10 +139,12 @@
   std::filesystem::path file = resolveScript(path, options.scriptFolder);
   ExecuteOptions opts = options;
   if (file.empty()) {
-    // A folder, FIFO or device by that name is named as such, not reported as missing.
-    if (std::string problem = host::notARegularFile(path); !problem.empty())
-      return reportFailure(opts, where(opts) + "cannot source " + problem);
-    return reportFailure(opts, where(opts) + "cannot find the script \"" + path + "\"");
+    // A folder, FIFO or device at any of the places searched is named as such, not reported as
+    // missing.
+    std::string problem = firstObstacle(scriptCandidates(path, options.scriptFolder));
+    if (!problem.empty())
+      return reportFailure(*state_, opts, where(opts) + "cannot source " + problem);
+    return reportFailure(*state_, opts, where(opts) + "cannot find the script \"" + path + "\"");
   }
   // A name given by the caller wins over the resolved path. Failures before this point carry only
   // the caller's name, as there is no file yet.
@@ -121,14 +158,13 @@
   // 67108864 bytes is still accepted.
   if (ec || size > kMaxScriptBytes)
     return reportFailure(
-        opts, where(opts) + (ec ? "cannot read the script" : "the script is too large to run"));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  // An empty script inserts no characters, which sets failbit on `text` but not on `in`, so it
-  // passes the check below and runs as empty text.
-  text << in.rdbuf();
-  if (!in && !in.eof()) return reportFailure(opts, where(opts) + "cannot read the script");
-  return execute(text.str(), opts);
+        *state_, opts,
+        where(opts) + (ec ? "cannot read the script" : "the script is too large to run"));
+  // A script that could be read only in part is refused; an empty one runs as empty text.
+  std::string text;
+  if (!readScript(file, text))
+    return reportFailure(*state_, opts, where(opts) + "cannot read the script");
+  return execute(text, opts);
 }
 
 CommandTable& Interpreter::commands() { return state_->commands; }
@@ -160,9 +196,7 @@
 ExecuteResult Interpreter::callProc(std::string_view name, const std::vector<Value>& args) {
   auto it = state_->procs.find(name);
   if (it == state_->procs.end()) {
-    ExecuteOptions opts;
-    opts.reportErrors = state_->quiet == 0;
-    return reportFailure(opts, "cannot find procedure \"" + std::string(name) + "\"");
+    return reportFailure(*state_, {}, "cannot find procedure \"" + std::string(name) + "\"");
   }
   // Holding a shared_ptr copy keeps the definition alive for the whole call, even if the running
   // code replaces or removes its table entry.
